A planned mixture can fix the order of its stations, but not which way a one-sided station turns. For conveyors, portals, pads and gloves a coin decides which side of the slot holds the glass, so the author of a row cannot keep that glass away from a neighbouring blast.

Let a row write `<` or `>` after `conveyors`, `teleporters`, `portalrope`, `pads` or `gloves` to put the glass on the left or right. A mark on any other station should fail with a clear message. Unmarked rows must draw exactly as they do now, because shipped levels are redrawn from their recorded seeds.

A `Mixture` row lists its stations by name and can set `inOrder`, whose comment explains that a blast reaches its neighbour, so the row keeps apart what the blast may not reach. That controls where each slot stands. It does not control what happens inside a slot, and several stations are lopsided: a prop stands on one side and the glass on the other. Which side gets the glass is decided by `c.Coin()` in the builder, so an author who has carefully ordered a row still leaves half of that decision to the seed.

Four builders matter here. `Conveyor` sets `left` from a coin and derives `dir` from it. `Portals` sets `flip` from a coin and places `a` and `b` one unit either side of `x`. `Pad` and `Glove` each set `side` to 1 on heads and -1 on tails, then place the pad or the glove on the opposite side. `Portals` probably serves both the plain teleporter station and the one that hangs its glass on a rope, so changing it once should cover `teleporters` and `portalrope` together.

The hard constraint is reproducibility. The comment above `Mixture` says the shipped files are the drawing of their recorded seed, and I know that the level tests call `DrawAttempt` with a recorded attempt. Each draw comes from one `std::mt19937` stream in `Ctx`, so a single extra or missing toss would shift every random value after it. Whatever I do, an unmarked station must consume the same tosses in the same order and give them the same meaning.

I therefore put the choice into a `Ctx` method, `Side`, which tosses the coin first and only then checks whether a side has been imposed. Its parameter says which side heads means, because the builders disagree: heads is left for the conveyor and for the exit portal, but right for the pad and the glove. With `facing` at 0 the method returns exactly what the ternaries give today. Tossing even when the result is overridden has a second benefit: a marked station takes as much from the stream as an unmarked one, so the random heights and offsets around it do not move.

Take `Portals` with `x` equal to 2. Today, when the coin gives heads, `flip` is true, `a` is 3 and `b` is 1; on tails `a` is 1 and `b` is 3. With `Side(-1.f)` and no mark, heads gives `side` -1, so `a` is again 3 and `b` again 1, and tails again gives 1 and 3. With the mark `>`, `side` is 1 whatever the coin says, so `a` is 1 and `b` is 3. The comment on the function says it returns where the exit stands, and that is `b`, which is where the glass probably goes as well.

`Glove` shows the same thing with the opposite convention. With `x` at 2 and tails, `side` is -1 and the glove is placed at `x - side * 1.5f`, which is 3.5, so it stands on the right of its slot. Marked `>`, the same toss gives `side` 1 and the glove stands at 0.5, on the left, with its target on the right. The height `y` is drawn after the toss in both versions, so it is the same number in either case.

For the notation I considered a separate vector of sides in `Mixture`, parallel to `stations`. It would keep the names clean, but two lists that must match by index are easy to get wrong, and a reader would have to count positions to see which station turns. A mark directly after the name reads like the layout it describes, and every existing row remains a valid initialiser. The price is a small parsing step, `EntryOf`, which splits a planned name into the bare name and a side.

The bare name has to be used for everything after that step. `DrawPlanned` compares `name` with the fillers and also appends it to `archetype`, which labels the families mixed. If the mark stayed in, the archetype would contain a punctuation character that means nothing to a reader of the level. With the split done at the top of the loop, `gloves>` contributes `gloves` to the archetype, and `PlannedStation` only sees names it already knows.

The imposed side has to reach the builder, but the builder runs later, when `Lay` calls each station's `build`, and perhaps after a shuffle. Setting `facing` while the stations are being collected would therefore be wrong. `Turned` wraps the station's `build` so that `facing` is set just before the inner call and reset to 0 just after it. The mark thus travels with its station through a shuffle and cannot leak into the next one. Width and glass count are untouched, so the fit test in `Lay` sees the same row.

A mark on a station that cannot turn deserves a decision. Ignoring it would leave the author believing that the glass is on a chosen side, and the mistake would only show in the finished picture. `EntryOf` throws `std::invalid_argument` instead, naming the station and the entry as written, which requires `<stdexcept>`. Only rows with a bad mark can trigger it, and it happens on the first pass through the row, before anything is laid. Seesaws and ramps probably choose a side as well, but I leave them out and they are refused; they could join later by using `Side` and being added to the set.

I do not mark any existing row. The comment above the table says that a row stays only once its level is proven, and turning a station could change a level that has already been proven. The feature is for the next row someone plans, or for one that is being replanned and proven again. Until then the table draws what it draws now.

The most important check is the one that probably exists already: every shipped level still equals the drawing of its recorded seed, which would catch a toss taken out of order or heads read the wrong way round. For the marks themselves, a future marked row should be drawn over a number of attempts, checking that the glass is always on the marked side of its slot and that the archetype carries no mark. The refusal is harder to reach from outside because the table is internal, so planning a row with something like `fans>` by hand and reading the message is enough.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace glassgen {
 namespace {
@@ -32,11 +33,19 @@
   int glasses = 0;
   int serial = 0;
   bool moving = false;
+  float facing = 0;  // where a turned station must put its glass: -1 left, 1 right; 0 leaves it to the coin
   std::set<std::string> props;
 
   float U(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
   int I(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   bool Coin() { return I(0, 1) == 1; }
+  // The side of its slot a station puts its glass on, -1 the left and 1 the right: `heads` or the other one
+  // as the coin falls, unless the station is turned. The coin is tossed all the same, so that a turned
+  // station leaves the rest of the drawing's chances as they were.
+  float Side(float heads) {
+    float tossed = Coin() ? heads : -heads;
+    return facing != 0 ? facing : tossed;
+  }
   std::string Name(const std::string& base) { return base + std::to_string(++serial); }
 
   static float R(float v) { return std::round(v * 100.f) / 100.f; }
@@ -208,7 +217,7 @@
 
 // A belt carries what lands on it toward a glass at its far end; a saw at the near end pops balls.
 void Conveyor(Ctx& c, float x) {
-  bool left = c.Coin();
+  bool left = c.Side(-1.f) < 0;
   float y = c.U(-3.2f, -1.5f), dir = left ? -1.f : 1.f;
   std::string f = c.Name("Factory");
   Json factory = {
@@ -265,8 +274,7 @@
 
 // A portal pair and a lid over the exit: returns where the exit portal stands.
 float Portals(Ctx& c, float x) {
-  bool flip = c.Coin();
-  float a = x + (flip ? 1.f : -1.f), b = x - (flip ? 1.f : -1.f);
+  float side = c.Side(-1.f), a = x - side, b = x + side;
   std::string pa = c.Name("PortalA"), pb = c.Name("PortalB");
   auto portal = [&](const std::string& name, const std::string& partner, float px) {
     c.Add({{"name", name},
@@ -292,7 +300,7 @@
 
 // A tilted pad on the ground throws balls up and sideways at a glass on a high ledge.
 void Pad(Ctx& c, float x) {
-  float side = c.Coin() ? 1.f : -1.f, px = x - side * 1.1f;
+  float side = c.Side(1.f), px = x - side * 1.1f;
   c.Block("Shardrop/Stone", c.Name("Base"), px, kGroundTop + 0.6f, 1.1f, 1.2f);
   c.Add(
       {{"name", c.Name("SpringPad")},
@@ -306,7 +314,7 @@
 }
 
 void Glove(Ctx& c, float x) {
-  float side = c.Coin() ? 1.f : -1.f, y = c.U(-2.6f, -1.2f);
+  float side = c.Side(1.f), y = c.U(-2.6f, -1.2f);
   Json glove = {{"name", c.Name("Glove")},
                 {"template", "Shardrop/Glove"},
                 {"transform", {{"position", Ctx::At(x - side * 1.5f, y + 0.9f)}}}};
@@ -436,13 +444,44 @@
   return StationOf(name, c);
 }
 
+// A station as a row plans it: its bare name, and the side its mark turns the glass to (0 without one).
+struct Entry {
+  std::string name;
+  float facing = 0;
+};
+
+// Splits the mark off a planned name: "gloves<" has its glass on the left of the slot, "gloves>" on the
+// right. Only a station that works from one side on a glass at the other can be turned; a mark on
+// another is a mistake in the row.
+Entry EntryOf(const std::string& planned) {
+  static const std::set<std::string> turning = {"conveyors", "teleporters", "portalrope", "pads", "gloves"};
+  const char mark = planned.empty() ? ' ' : planned.back();
+  if (mark != '<' && mark != '>') return {planned, 0.f};
+  std::string name = planned.substr(0, planned.size() - 1);
+  if (turning.count(name) == 0)
+    throw std::invalid_argument("station '" + name + "' cannot be turned, planned as '" + planned + "'");
+  return {name, mark == '<' ? -1.f : 1.f};
+}
+
+// The same station with its glass on the side `facing` says. The side holds only while this station is
+// built, wherever a shuffle puts it.
+Station Turned(Station s, float facing) {
+  auto build = std::move(s.build);
+  s.build = [build, facing](Ctx& c, float x) {
+    c.facing = facing;
+    build(c, x);
+    c.facing = 0;
+  };
+  return s;
+}
+
 // Levels drawn from a planned mixture rather than by the newest family: each family, once it has been
 // taught alone, comes back in later levels beside others, and the last levels mix the still families with
 // explosives. The rows name every station; the glasses are what they hold. A row stays only once its level
 // is proven: the shipped files are the drawing of their recorded seed.
 struct Mixture {
   int level;
-  std::vector<std::string> stations;
+  std::vector<std::string> stations;  // a '<' or '>' after a name turns its glass to that side (EntryOf)
   bool inOrder = false;  // laid as listed: a blast reaches its neighbour, so it keeps what it may not reach apart
   float gap = 0.3f;      // between stations; wider keeps a blast off the next station
 };
@@ -599,8 +638,10 @@
     float width = 0;
     int glasses = 0;
     std::string archetype = "mix";
-    for (const auto& name : mix.stations) {
-      stations.push_back(PlannedStation(name, c));
+    for (const auto& planned : mix.stations) {
+      const auto [name, facing] = EntryOf(planned);
+      Station s = PlannedStation(name, c);
+      stations.push_back(facing == 0 ? s : Turned(s, facing));
       width += stations.back().width;
       glasses += stations.back().glasses;
       if (name != "tower" && name != "pillar" && name != "single") archetype += (archetype == "mix" ? ":" : "+") + name;
